When a server name has several addresses and an early one never answers, Connect spends its whole time-out there and fails without trying the others. Later addresses should still get their turn within the same overall time-out, even though each earlier address then gets less time.

The loop in Connect is meant to go through the addresses, but it passes the same deadline to connectTo for each one. If the peer stays silent, connectTo polls until stopped() sees that deadline expire. stopped() then records the failure itself, so the m_errorStatus check after the call returns from Connect. A refused connection moves on to the next address, but a silent one ends the whole call. The typical victim is a host whose IPv6 address is unreachable without any error while its IPv4 address works.

Two things have to change together. Each address needs its own portion of the time, and running out of that portion must not count as a transport failure of the whole call. I therefore divide the time that is left by the number of addresses still to be tried, and let connectTo report an expired deadline through number and description, as it does for a refusal. Calling stopped() with a deadline that never expires keeps the end hook and the total bound as immediate endings. Giving every address the full time-out would be simpler, but a call could then last several times the configured limit.

With a time-out of 60000 ms, two addresses and a silent first one, the present code waits out the deadline on the first address and fails with kTimedOut. With the change, the first address gets about 30000 ms and the second gets whatever remains. If m_total has only 10000 ms left, the first share is about 5000 ms, because the smaller of the two bounds is divided. The cost is that an early address which needs longer than its share is given up, and if all of them are silent the error names the last address instead of the first.

The last address gets the original deadline rather than a computed share, so a host with one address behaves as before, including the time-out text with m_timeoutMs. Addresses that m_loopbackOnly rules out must not be counted, or they would shorten the share of an address that may be used. A test should pin down the unchanged error for a single silent address, and that a silent address followed by a listening one ends in a connection. The second case probably needs a name that resolves to both, which is harder to arrange.

@@ -420,7 +420,17 @@
         pollfd p{fd, POLLOUT, 0};
         if (::poll(&p, 1, 0) > 0)
             break;
-        if (stopped(what, deadline)) {
+        // Running out of time here is this address's failure, not yet the
+        // connect's: another address may still have its turn.
+        if (deadline.hasExpired() && !stopped(what, QDeadlineTimer(QDeadlineTimer::Forever))) {
+            ::close(fd);
+            *number = kTimedOut;
+            *description =
+                QStringLiteral("No answer from the server within %1 ms while ").arg(m_timeoutMs) +
+                what;
+            return -1;
+        }
+        if (stopped(what, QDeadlineTimer(QDeadlineTimer::Forever))) {
             ::close(fd);
             return -1;
         }
@@ -461,15 +471,23 @@
         return;
     qint32 number = 0;
     QString description;
+    const auto allowed = [this](const QHostAddress& a) { return !m_loopbackOnly || a.isLoopback(); };
+    qint64 turns = std::count_if(addresses.begin(), addresses.end(), allowed);
     for (const QHostAddress& address : addresses) {
-        if (m_loopbackOnly && !address.isLoopback()) {
+        if (!allowed(address)) {
             if (number == 0) {
                 number = kAddressRefused;
                 description = m_loopbackWhy + address.toString();
             }
             continue;
         }
-        const int fd = connectTo(address, static_cast<quint16>(intServerPort), deadline, &number,
+        // An even share of the time left, so that an address that never
+        // answers does not cost the next ones their turn.
+        const QDeadlineTimer share =
+            turns > 1 ? QDeadlineTimer(std::min(msLeft(deadline), msLeft(m_total)) / turns)
+                      : deadline;
+        --turns;
+        const int fd = connectTo(address, static_cast<quint16>(intServerPort), share, &number,
                                  &description);
         if (m_errorStatus != 0)
             return;
